The simulated product's tests check that a bad request gets the right reason code, but mostly not that it leaves everything else alone. A refusal that restarts an install, uses up chat quota or moves a timestamp could go unnoticed. Please check that what the product reports about sign-in, sources, hosts, memory and the conductor is the same before and after an empty key, a refused decision, a refused chat (including with no key stored), an unknown host, malformed arguments and an unknown operation. A busy host's second install command must not postpone the first.

The tests around refusals look mostly at the answer to the refused request. In the chat test, the empty message list and the operation `no.such` are each checked by one `reason_code` comparison, and the worlds `refused` and `degraded` by one `reasonCode` comparison. None of these lines asks the world afterwards whether anything else moved. An implementation that counts a message before it notices the missing sign-in would pass all of them.

The decision test goes further, because it compares the whole `conductor.gates` reply before and after. That still covers only one of the conductor's three lists of facts. A refused decision that put a reason on a stage, or that moved the overview's last change, would leave the gates reply identical. The test also decides at the default moment `t0`, which is the world's start, so a wrongly refreshed timestamp would probably equal the correct one even if the overview were compared.

What I want is one answer to the question of what the product says about itself right now. `World` has reading operations for sign-in, sources, hosts, memory, and the conductor's overview, stages and gates. In the header, the member functions behind them are const and take no `now`, so their replies should depend only on stored state once due host changes have settled. Two readings at the same moment should therefore be equal unless the operation between them changed something.

I put this into a helper called `snapshot`, which sits with the other helpers before the first test. It goes through `call`, so a reading operation that fails is itself recorded as a failure. The result is an object keyed by operation name, not a bare array, because a mismatch printed by the test framework then shows which reply differs. The readings always happen in the same order, so the ordered JSON type causes no false differences.

The alternative is to compare only the one reply each refusal is most likely to disturb, as the decision test does with the gates. That is cheaper, but it requires guessing where a defect would land, and the point of these checks is to catch effects in unexpected places. Adding an equality operator or an accessor to `World` would be another way, but it would widen the product's interface for the tests' benefit, and it would compare private fields that no caller ever sees.

The clock needs some care. Host changes settle as time passes, so a snapshot at one moment and another at a later one may differ for legitimate reasons. `snapshot` therefore takes the moment as a parameter, with `t0` as the default like `call`, and each comparison uses the same moment on both sides of the refused request. Any difference then belongs to the request and not to the clock.

For the decision test, I choose a moment one minute after `t0`. Suppose the product recorded a change on every decision, refused or not. Under the present lines, the gates reply is the same before and after, so the test passes. With the new lines, `lastUpdatedAt` in the ready scenario would go from the starting time to one minute later, and the two snapshots would differ. The gates reply is part of the snapshot, so the existing comparison is kept in a wider form, and it holds for `conductor_down` as well.

The empty key deserves the same treatment. The present comment says that the stored key is untouched and points to the LOGGED_IN status further down. That status is good evidence for the state, but not for the fingerprint or for the sources that depend on sign-in. Taking a snapshot before the empty key is offered and comparing immediately afterwards covers these too, while the checks on the reply itself stay as they are.

The busy host is a different kind of case, because what matters there is a moment in the future. The retry of `loom-cli` begins at `t0 + 4s` and takes 3 s, so it is due at `t0 + 7s`. Today nothing is asked of that host in between. I send a second install at `t0 + 5s` and expect `HOST_BUSY`. If the refused command restarted the install, it would finish at `t0 + 8s`, and the existing check at `t0 + 7s` would find it still installing.

I do not use a snapshot for the busy host. A refusal can legitimately leave a reason on a known host, and I have not checked whether `HOST_BUSY` does so. Asserting full equality there would fix a behaviour that may not be intended. Instead I check that the host is still installing at `t0 + 6999ms`, and the existing lines then confirm that it is installed, with no leftover reason, at `t0 + 7s`. Together these pin the deadline from both sides.

For chat, the two separate worlds become a small table, because each row now needs the same steps: a snapshot, the refused message and a second snapshot. The expected reasons `KEY_REJECTED` and `GATEWAY_UNREACHABLE` stay with their scenarios. I add `fresh` with `NO_KEY`, since having no key at all is the third way of not being signed in. The snapshot includes `memory.status`, so any reported quota has to stay where it was after a refused message.

Malformed arguments and unknown operations go into a test of their own, since they fail the operation itself and all need the same check. I start an install first, so that the world has something pending while the bad requests arrive at `t0 + 400ms`. For example, `login.setKey` with the number 5 must give `ARGS_INVALID`, a null result and an unchanged snapshot. The header's `failure` helper builds exactly such an outcome, with `ok` false and a null result.

After those requests, the pending install must still end when it was due. In the ready scenario, `loom-cli` fails its first attempt when the reply is due, which is 800 ms with the timing passed in, so the host must be installing at 799 ms and failed at 800 ms. An unknown host name is separate again: the request is well formed and gets an ordinary refusal with `HOST_NOT_FOUND`. Such a name has no host entry to carry a reason, so full equality is a fair demand for both install and uninstall.

One limit remains, and I accept it. `snapshot` sees what the product reports, so a private counter such as `next_command_` does not appear in it until a later accepted decision uses it. That fits these tests, which describe the product from the outside. All the new expectations should hold with the program as it stands, and a failure in any of them would point to a refusal with a side effect, not to a change in the reasons themselves.

@@ -42,6 +42,18 @@
   // failure and null is returned.
   ADD_FAILURE() << "no host " << key;
   return nullptr;
+}
+
+// What the product reports about itself at `now`, keyed by operation. Two snapshots of the same
+// moment are equal unless an operation between them changed something, so a refusal can be checked
+// for side effects in places its own test would not think of.
+Json snapshot(World& w, Clock::time_point now = t0) {
+  Json all = Json::object();
+  for (const auto op : {"login.status", "sources.status", "plugin.hosts", "memory.status", "conductor.overview",
+                        "conductor.stages", "conductor.gates"}) {
+    all[op] = call(w, op, Json::object(), now);
+  }
+  return all;
 }
 
 TEST(Fingerprint, Sha256MatchesKnownDigests) {
@@ -112,7 +124,10 @@
 TEST(Login, EmptyKeyChangesNothingAndDeleteForgets) {
   World w = make(Scenario::fresh);
   (void)call(w, "login.setKey", {{"key", "tv-0123456789abcdefGHIJ"}});
+  const Json before = snapshot(w);
   const Json empty = call(w, "login.setKey", {{"key", ""}});
+  // Neither the fingerprint nor the sources that depend on sign-in may notice the empty key.
+  EXPECT_EQ(snapshot(w), before);
   // The state in this reply describes the empty key just offered. The stored key is untouched, as
   // the LOGGED_IN status below shows.
   EXPECT_EQ(empty["state"], "NO_KEY");
@@ -329,14 +344,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     World w = make(c.scenario);
-    // The whole reply is compared before and after, so a refusal may alter neither the gates nor
-    // anything reported next to them. This also holds for conductor_down, which has no list.
-    const Json before = call(w, "conductor.gates");
-    const Json r = call(w, "conductor.decide", c.args);
+    // Whole snapshots are compared, so a refusal may alter neither the gates nor the stages nor the
+    // overview. This also holds for conductor_down, which has no lists. The decision comes a minute
+    // after the start, because at t0 a wrongly refreshed lastUpdatedAt would look the same.
+    const Clock::time_point asked = t0 + 1min;
+    const Json before = snapshot(w, asked);
+    const Json r = call(w, "conductor.decide", c.args, asked);
     EXPECT_EQ(r["accepted"], false);
     EXPECT_EQ(r["reasonCode"], c.reason);
     EXPECT_FALSE(r.contains("commandId"));
-    EXPECT_EQ(call(w, "conductor.gates"), before);
+    EXPECT_EQ(snapshot(w, asked), before);
   }
 }
 
@@ -392,6 +409,10 @@
   // One second into a 3 s install the host is still busy.
   EXPECT_EQ(call(busy, "plugin.install", {{"hosts", {"claude-code"}}}, t0 + 1s)["results"][0]["reason"], "HOST_BUSY");
   (void)call(w, "plugin.install", {{"hosts", {"loom-cli"}}}, t0 + 4s);
+  // A command refused halfway through must not start the install over: that would move its end from
+  // t0 + 7s to t0 + 8s.
+  EXPECT_EQ(call(w, "plugin.install", {{"hosts", {"loom-cli"}}}, t0 + 5s)["results"][0]["reason"], "HOST_BUSY");
+  EXPECT_EQ(host(w, "loom-cli", t0 + 6999ms)["state"], "installing");
   // The retry began at t0 + 4s and takes 3 s, so it is complete at exactly t0 + 7s.
   EXPECT_EQ(host(w, "loom-cli", t0 + 7s)["state"], "installed");
   // Success must also clear the reason left by the failed first attempt.
@@ -512,16 +533,71 @@
   EXPECT_NE(quoted.find("「" + fifty.substr(0, 40 * 3) + "…」"), std::string::npos);
   EXPECT_NO_THROW((void)Json(quoted).dump());  // strict UTF-8 check
 
-  World refused = make(Scenario::refused);
-  // Chat repeats the reason sign-in gave, so a rejected key and an unreachable gateway stay
-  // distinguishable.
-  EXPECT_EQ(call(refused, "chat.send", {{"messages", {{{"content", "x"}}}}})["reasonCode"], "KEY_REJECTED");
-  World degraded = make(Scenario::degraded);
-  EXPECT_EQ(call(degraded, "chat.send", {{"messages", {{{"content", "x"}}}}})["reasonCode"], "GATEWAY_UNREACHABLE");
+  struct Case {
+    Scenario scenario;
+    std::string reason;
+  };
+  // Chat repeats the reason sign-in gave, so a missing key, a rejected key and an unreachable
+  // gateway stay distinguishable.
+  const Case refusals[] = {
+      {Scenario::fresh, "NO_KEY"},
+      {Scenario::refused, "KEY_REJECTED"},
+      {Scenario::degraded, "GATEWAY_UNREACHABLE"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.reason);
+    World other = make(c.scenario);
+    const Json before = snapshot(other);
+    EXPECT_EQ(call(other, "chat.send", {{"messages", {{{"content", "x"}}}}})["reasonCode"], c.reason);
+    // A message that was not accepted uses none of the quota.
+    EXPECT_EQ(snapshot(other), before);
+  }
   // An empty message list leaves nothing to answer and counts as bad arguments, not as a refusal.
   EXPECT_EQ(w.handle("chat.send", {{"messages", Json::array()}}, t0).reason_code, "ARGS_INVALID");
   EXPECT_EQ(w.handle("no.such", Json::object(), t0).reason_code, "UNKNOWN_OP");
 }
 
+TEST(Operations, FailedOnesLeaveTheReportedStateAlone) {
+  struct Case {
+    std::string op;
+    Json args;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"login.setKey", {{"key", 5}}, "ARGS_INVALID"},
+      {"plugin.install", {{"hosts", {1}}}, "ARGS_INVALID"},
+      {"plugin.uninstall", Json::object(), "ARGS_INVALID"},
+      {"plugin.uninstall", {{"host", 7}}, "ARGS_INVALID"},
+      {"chat.send", {{"messages", Json::array()}}, "ARGS_INVALID"},
+      {"no.such", Json::object(), "UNKNOWN_OP"},
+  };
+  // The bad requests arrive while an install is pending, so they could disturb that as well.
+  World w = make(Scenario::ready, {3000ms, 2000ms, 800ms});
+  (void)call(w, "plugin.install", {{"hosts", {"loom-cli"}}});
+  const Clock::time_point during = t0 + 400ms;
+  const Json before = snapshot(w, during);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.args.dump());
+    const OpOutcome out = w.handle(c.op, c.args, during);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.reason_code, c.reason);
+    EXPECT_TRUE(out.result.is_null());
+    EXPECT_EQ(snapshot(w, during), before);
+  }
+  // The first attempt on loom-cli still fails exactly when its reply is due.
+  EXPECT_EQ(host(w, "loom-cli", t0 + 799ms)["state"], "installing");
+  EXPECT_EQ(host(w, "loom-cli", t0 + 800ms)["state"], "failed");
+}
+
+TEST(Operations, UnknownHostIsRefusedWithoutTouchingTheOthers) {
+  World w = make(Scenario::ready);
+  const Json before = snapshot(w);
+  // An unknown name has no entry in the host list, so there is nowhere to keep the reason.
+  EXPECT_EQ(call(w, "plugin.install", {{"hosts", {"nobody"}}})["results"][0]["reason"], "HOST_NOT_FOUND");
+  EXPECT_EQ(snapshot(w), before);
+  EXPECT_EQ(call(w, "plugin.uninstall", {{"host", "nobody"}})["reason"], "HOST_NOT_FOUND");
+  EXPECT_EQ(snapshot(w), before);
+}
+
 }  // namespace
 }  // namespace brindle::sim
